Updating or deleting a step can hit the wrong record. Both find the step only by the position it had when the list was loaded, while the table is read again just before the write. If steps were removed elsewhere in the meantime, another step is silently overwritten or deleted, or the user gets a general database error that does not explain what happened. When the record at that position no longer carries the order number shown in the list, nothing should be written. The user should be told that the steps have changed, and the list should be reloaded.

Both UpdateStep and DeleteStep reach their record in the same way: they call MoveFirst on the step record set and then Move by a number of rows. In UpdateStep that number is g_selectedRow. In DeleteStep it is the position that LoadPositionOf derives from the loadNumber of the top selected row. Both numbers describe the table as it was when the list was last loaded.

The trouble comes from MoveFirst. Recordset reads the table again there, unless the call before it has just done so, in order to make changes from elsewhere visible. The position is therefore old while the rows under it are new, and nothing between Move and the write compares the two. If a record before the chosen one has disappeared, the same position leads to a different step, and that step is changed without any sign of an error.

Take a list loaded from three records with the order numbers 01, 02 and 03, at positions 0, 1 and 2. Another program removes 01. The user now deletes 02, so position is 1. MoveFirst reads two records, 02 and 03, Move(1) lands on 03, and Delete removes 03. With the check in place, the order number read at position 1 is 03, the list says 02, MoveToStep returns false, and neither Delete nor Update is called.

Deleting 03 in the same situation shows the other half of the problem. Its position is 2, but only two records remain, so there is no current record and the operation probably fails with DbCode::NoCurrentRow. The user then gets whatever text belongs to that code, which says nothing about the list being out of date. I want this case to end in the same message as the first one, because the cause and the remedy are the same for the user.

The order number is the right thing to compare. The comment in UpdateStep says that it never changes for a step, and DeleteStep can take it from column 1 of the same row that supplies the position. Comparing the remaining fields as well would refuse an update merely because someone corrected a delay in the same step, which is not the fault I am after. The comparison is exact, so I still have to check that the list keeps the order number just as it is stored, without trimming or reformatting. A NULL order number is compared as empty text, which probably matches how the list holds it.

I considered searching the record set for the order number and working on whatever position it now has. That would rescue the shifted case, but the user would still be acting on an outdated list, and a table filled by other means might hold the same number twice. Refusing and reloading is simpler, and it lets the user see the current steps before choosing again. The positioning and the comparison go into one helper, MoveToStep, so that the two handlers cannot drift apart. It turns only DbCode::NoCurrentRow into a refusal and rethrows every other DatabaseError, so a locked or missing table is still treated as a database error.

UpdateStep needs one more step, because it has only g_selectedRow and no list row at hand. I look for the row whose load position equals g_selectedRow and take its order number. This also works after the list has been sorted, since it relies on loadNumber and not on the row's place on screen. If no row has that position, there is no step in the list that the update could mean, and it is refused in the same way.

What happens after a refused update matters as well. Once the list is reloaded, g_selectedRow may point at a different step, and a second click on Update would then pass the check against the wrong one. For that reason the refusal disables the Update button and enables the order field. It does not clear the editor, so the user can still use the typed text. A refused delete calls InitializeEditor, as a successful one does, which reloads the list and empties the editor.

The check comes before the first PutCollect and before Delete, so a refusal leaves no half-written values pending in the record set. It does not close the short gap between reading the table and writing to it. That would need a transaction in the storage layer, and the gap is tiny compared with the time a list can stay open.

Tests should load three steps, remove the first one directly in the table, and then update and delete the second one. Each time the remaining records must be untouched, the new message must appear, and the list must show two steps. The same setup with the last step covers the position past the end. A further test should confirm that the Update button is disabled after a refused update, and that an unchanged table still allows both operations on a sorted list.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <optional>
 
 namespace {
 const QString kFieldsEmpty = QStringLiteral("注意：相关信息不能为空!");
@@ -21,9 +22,28 @@
 const QString kAdded = QStringLiteral("添加成功!");
 const QString kConfirmDelete = QStringLiteral("是否确认删除？");
 const QString kConfirmCaption = QStringLiteral("温馨提示!");
+const QString kStepsChanged =
+    QStringLiteral("注意：步骤数据已在别处更改，本次操作未执行！列表将刷新，请重新选择步骤。");
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Moves to the record at a load position and tells whether it still is the step with the given
+// order number. MoveFirst reads the table again, so after a change made elsewhere the position can
+// hold another step or none at all.
+bool MoveToStep(Recordset& rs, long long position, const std::string& order) {
+    try {
+        rs.MoveFirst();
+        rs.Move(position);
+        // The first step field is the order number.
+        const std::optional<std::string> stored = rs.GetCollect(QString::fromLatin1(kStepFieldNames[0]));
+        return stored.value_or(std::string()) == order;
+    } catch (const DatabaseError& error) {
+        if (error.Code() == DbCode::NoCurrentRow)
+            return false;
+        throw;
+    }
 }
 } // namespace
 
@@ -99,8 +119,23 @@
             ShowMessage(this, kListEmpty);
             return;
         }
-        rs.MoveFirst();
-        rs.Move(g_selectedRow);
+        // The order number of the step that the list loaded from the selected position.
+        const long long position = g_selectedRow;
+        std::optional<std::string> listedOrder;
+        for (int row = 0; row < m_stepModel->rowCount(); ++row)
+            if (LoadPositionOf(m_stepModel->Row(row).loadNumber) == position) {
+                listedOrder = m_stepModel->Row(row).Column(1);
+                break;
+            }
+        if (!listedOrder || !MoveToStep(rs, position, *listedOrder)) {
+            ShowMessage(this, kStepsChanged);
+            LoadSteps();
+            // In the reloaded list the selected position may belong to another step, so a second
+            // try needs a new selection. The typed values are not cleared.
+            Control(Idc::Update)->setEnabled(false);
+            Control(Idc::Order)->setEnabled(true);
+            return;
+        }
         const std::string clickKind = ComboChoiceText(Idc::ClickKind, 0);
         const std::string button = ComboChoiceText(Idc::Button, 1);
         // The order number of a step never changes.
@@ -127,12 +162,17 @@
     if (top < 0)
         return;
     const long long position = LoadPositionOf(m_stepModel->Row(top).loadNumber);
+    const std::string order = m_stepModel->Row(top).Column(1);
     if (!MessageBoxes().AskYesNo(this, kConfirmDelete, kConfirmCaption))
         return;
     try {
         Recordset& rs = *m_pStepRecordset;
-        rs.MoveFirst();
-        rs.Move(position);
+        if (!MoveToStep(rs, position, order)) {
+            ShowMessage(this, kStepsChanged);
+            // Nothing was deleted, but the list is out of date: the reset reloads it.
+            InitializeEditor();
+            return;
+        }
         rs.Delete();
         rs.Update();
     } catch (const DatabaseError& error) {
